The F6 listing of formula files only goes forward. With more names than one page holds, every key turns to the next page, so a name that has gone by cannot be seen again and Esc does not leave early. The names are also cleared before F7, F8 or F9 asks for one, and results files cannot be listed at all.

PgUp, Home, End and Esc should work in a listing of several pages. Typing ? at a file name prompt (F3, F7, F8, F9) should list the matching files, then ask again with the names still in view. Existing message and prompt texts stay.

The present `showListing` mixes two jobs. It works out where each name goes and writes it in the same loop, and when `row` passes `LAST` it shows "More files follow - Press any key...", waits, clears the rows and goes on. The result of `app.platform.waitKey()` is thrown away, so no key can mean anything but "next page". Because the earlier names have already gone past in the loop, there is also no page to return to.

The numbers show why this matters. The rows are 16 to 24 and a column is 16 wide on an 80-column screen, so a page holds 45 names of up to 15 characters. A directory with 100 formula files gives pages of 45, 45 and 10 names. `Listing` can carry up to 10000 names, which is 223 pages, and today the user has to press a key for each of them before getting back to the formula.

The second need follows from what `listFormulaFiles` does at its end: it waits for a key and clears the rows. The user therefore has to remember a name from F6 while pressing F7 and typing it. F9 has the same difficulty, and so does F8, where it helps to see which names are already taken. F3 is worse off, because the only pattern listed is "*.FRM" and no command shows the .RES names.

I separate the layout from the showing. The loop that computes `row`, `column` and `cells` stays as it is, but it becomes `listingPages`, which stores each name with its place on a page instead of writing it. A new page starts only when a name needs one, so exactly 45 short names still make one page without a "More files follow" stop. The vector starts with one page, so a directory without matching files still gets an empty page with the free space under it.

A cheaper idea would be to remember the index of the first name on each page and run the old loop again from there. That keeps the layout tied to the screen and makes End awkward, since the last page is only known after walking all the names. Laying everything out first costs a copy of at most 10000 short texts and makes every key a plain choice of page index.

`turnPage` holds that choice. Esc returns `count`, which means leaving. PgUp goes one page back and stays on the first page when it is already there; Home and End go to the first and the last page, and any other key goes on. With the 100 files above, the keys Space, PgUp today show page 2 and then page 3. With the new code they show page 2 and then page 1 again. Esc on page 1 today leads to page 2, and afterwards it ends the listing at once.

A listing of one page has nothing to turn to, so there `turnPage` returns `count` for every key, PgUp included. That keeps the common small directory exactly as it behaves now: the names, the free space, one key, and back. It also means that a key sequence typed out of habit does not leave anyone stuck on a single page.

The last page needs care because it can carry two messages. When `listing.unlisted` is above 0, the count of files not shown comes first and the free bytes follow after a key. I keep that order: a key that goes on or leaves still leads to the free bytes, while PgUp or Home at the first message turns back without showing them. Esc on the last page's first message therefore still shows the free space, as it does now. Esc on an earlier page skips both messages, which is what someone leaving early wants.

For the prompts I use the answer "?", handled in one helper, `askFileName`, which F3, F7, F8 and F9 share. It lists "*" plus the command's extension, so F3 shows the .RES files and the other three show the .FRM files. It repeats the same prompt until something other than "?" is typed. I considered a function key inside the field instead, but `readField` returns only the typed text, so that would mean changing the field itself for every tool.

The price of "?" is that it no longer works as a file name by itself. Today F8 with "?" goes on to write a file called "?.FRM", and F7 with "?" tries to read it. Such a file would have to be renamed before these prompts could reach it. I accept that, because "?" is a wildcard in the patterns of `Files::list` and a poor name to begin with. Only the bare "?" is special, so an answer such as "A?" is passed on as before.

The page the user left on stays in rows 16 to 24 while the prompt is asked again below it, since that is the point of asking from there. The `ClockOffGuard` covers only the listing, so the clock runs while the name is typed. Once a name or an empty answer comes back, the helper clears rows 16 to 25, as F6 does on its way out. The key loop probably draws the formula again before the next key, because F6 already relies on that after its own clearing; I still want to check it for the four prompts.

Errors need two small decisions. The file query and the layout run in one trap step, so running out of memory while laying out the pages is reported like any other failure. After a failed listing F6 still waits for its extra key, so it behaves as before. The prompt does not need that wait and simply asks again. The helper also sets `r.errorFlag` back to 0 after a listing, because the solver's trap sets it on a report, and an empty answer to the erase prompt returns without clearing it.

I leave the message and prompt texts alone. "Press any key" is still true, since any key without a meaning of its own goes on. The erase prompt is also already so long that, with its eight-character field, it leaves little of the line free. The drawback is that "?" and the paging keys are not announced at the prompt; the help panels are probably the better place for that, and they are a separate matter.

Tests should pin down the paging with about 100 names: forward, PgUp from page 2, End, Home, and Esc from page 1. A listing of 45 names should show no "More files follow", and a single page should be left by PgUp. For the prompts, a test should answer F7 with "?", leave the listing, type a real name and find the formula loaded and `r.fileNameText` holding the real name. Another should answer F3 with "?" and see only .RES names, and one should make the listing fail and then answer the erase prompt with nothing, expecting `errorFlag` to be 0.

@@ -1,7 +1,8 @@
 // Formula files (.FRM) and results files (.RES) in the current directory,
-// the listing of the formula files, erasing, and the printout of the results.
+// the listings of both, page by page, erasing, and the printout of the results.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "numbers/number_store.h"
 #include "numbers/number_text.h"
@@ -20,6 +21,11 @@
 
 const Text LINE_END = "\r\n";
 
+// The longest file name typed, without its extension.
+constexpr std::int16_t FILE_NAME_LENGTH = 8;
+// The answer to a file name prompt that asks for the listing of the files.
+const Text LIST_ANSWER = "?";
+
 Text ask(App& app, const Text& prompt, std::int16_t length) {
     showMessage(app, prompt);
     return readField(app, length);
@@ -36,11 +42,19 @@
     return typed + extension;
 }
 
-// The listing of F6: the names in columns of 16 (a longer name takes more
-// than one column), a page of rows 16-24 at a time, and the free disk space
-// on the message line under the last page.
-void showListing(App& app, const Listing& listing) {
-    Console& console = app.platform.console;
+// A name of a listing and the place on the screen where it stands.
+struct ListedName {
+    int row;
+    int column;
+    Text name;
+};
+using ListingPage = std::vector<ListedName>;
+
+// A listing laid out in pages of rows 16-24: the names in columns of 16 (a
+// longer name takes more than one column). There is always a first page,
+// empty when there are no names.
+std::vector<ListingPage> listingPages(const Listing& listing) {
+    std::vector<ListingPage> pages(1);
     constexpr int WIDTH = 16, FIRST = 16, LAST = 24;
     int row = FIRST, column = 1;
     for (const Text& full : listing.names) {
@@ -51,19 +65,96 @@
             column = 1;
         }
         if (row > LAST) {
-            showMessage(app, "More files follow - Press any key...");
-            app.platform.waitKey();
-            console.clear();
+            pages.emplace_back();
             row = FIRST;
         }
-        writeAt(app, row, column, name);
+        pages.back().push_back({row, column, name});
         column += cells * WIDTH;
     }
-    if (listing.unlisted > 0) {
-        showMessage(app, doubleToText(static_cast<double>(listing.unlisted)) + " more files not shown - Press any key...");
-        app.platform.waitKey();
-    }
-    showMessage(app, doubleToText(static_cast<double>(listing.freeBytes)) + " Bytes free");
+    return pages;
+}
+
+void showPage(App& app, const ListingPage& page) {
+    app.platform.console.clear();
+    for (const ListedName& listed : page) writeAt(app, listed.row, listed.column, listed.name);
+}
+
+// The page that `key` turns to from page `page` of `count`; `count` itself
+// leaves the listing. Esc leaves, PgUp, Home and End go to the page before,
+// the first and the last page, and any other key goes on to the next one.
+// A listing of one page has nothing to turn to: any key leaves it.
+std::size_t turnPage(const Text& key, std::size_t page, std::size_t count) {
+    if (count == 1 || key == keys::ESC) return count;
+    if (key == keys::PGUP) return page > 0 ? page - 1 : page;
+    if (key == keys::HOME) return 0;
+    if (key == keys::END) return count - 1;
+    return page + 1;
+}
+
+// Shows `note` on the message line under page `page` and waits for the key
+// that turns the page.
+std::size_t turnAfterNote(App& app, const Text& note, std::size_t page, std::size_t count) {
+    showMessage(app, note);
+    return turnPage(app.platform.waitKey(), page, count);
+}
+
+// Shows the pages as the keys turn them, with the number of files not shown
+// and the free disk space on the message line under the last page. The page
+// it was left on stays on the screen.
+void browseListing(App& app, const Listing& listing, const std::vector<ListingPage>& pages) {
+    const std::size_t count = pages.size();
+    std::size_t page = 0;
+    while (page < count) {
+        showPage(app, pages[page]);
+        if (page + 1 < count) {
+            page = turnAfterNote(app, "More files follow - Press any key...", page, count);
+            continue;
+        }
+        std::size_t next = count;
+        if (listing.unlisted > 0) {
+            const Text unlisted = doubleToText(static_cast<double>(listing.unlisted));
+            next = turnAfterNote(app, unlisted + " more files not shown - Press any key...", page, count);
+        }
+        // The free space comes last, unless the key turned back.
+        if (next == count) {
+            const Text freeBytes = doubleToText(static_cast<double>(listing.freeBytes));
+            next = turnAfterNote(app, freeBytes + " Bytes free", page, count);
+        }
+        page = next;
+    }
+}
+
+// Lists the files that match `pattern`, for a caller that has confined the
+// output to rows 16-25; false when they could not be listed (the trap has
+// reported it).
+bool showFiles(App& app, const Text& pattern) {
+    app.platform.console.clear();
+    Listing listing;
+    std::vector<ListingPage> pages;
+    const bool listed = app.solverErrorTrap.step([&] {
+        listing = app.platform.files.list(pattern);
+        pages = listingPages(listing);
+    });
+    if (listed) browseListing(app, listing, pages);
+    return listed;
+}
+
+// Asks for a file name without its extension. The answer "?" lists the files
+// with that extension and asks again, the page last seen still on the screen.
+Text askFileName(App& app, SolverRecords& r, const Text& prompt, const char* extension) {
+    Text typed = ask(app, prompt, FILE_NAME_LENGTH);
+    if (typed != LIST_ANSWER) return typed;
+    while (typed == LIST_ANSWER) {
+        {
+            const ClockOffGuard rows16to25(app.platform, 16, 25);
+            showFiles(app, Text("*") + extension);
+        }
+        r.errorFlag = 0;  // a failed listing is no failure of the command
+        typed = ask(app, prompt, FILE_NAME_LENGTH);
+    }
+    const ClockOffGuard rows16to25(app.platform, 16, 25);
+    app.platform.console.clear();
+    return typed;
 }
 
 }  // namespace
@@ -108,7 +199,7 @@
 
 AfterCommand saveResultsFile(App& app, SolverRecords& r) {
     ErrorTrap& trap = app.solverErrorTrap;
-    r.resultsFileNameText = ask(app, "Enter filename to save to : ", 8);
+    r.resultsFileNameText = askFileName(app, r, "Enter filename to save to : ", ".RES");
     if (r.resultsFileNameText.empty()) return AfterCommand::Redraw;
     r.errorFlag = 0;
     if (!trap.step([&] { requirePlainFileName(r.resultsFileNameText); })) {
@@ -129,16 +220,13 @@
 AfterCommand listFormulaFiles(App& app, SolverRecords&) {
     Console& console = app.platform.console;
     const ClockOffGuard rows16to25(app.platform, 16, 25);
-    console.clear();
-    Listing listing;
-    if (app.solverErrorTrap.step([&] { listing = app.platform.files.list("*.FRM"); })) showListing(app, listing);
-    app.platform.waitKey();
+    if (!showFiles(app, "*.FRM")) app.platform.waitKey();
     console.clear();
     return AfterCommand::NextKey;
 }
 
 AfterCommand loadFormulaFile(App& app, SolverRecords& r) {
-    r.fileNameText = ask(app, "Enter filename to load : ", 8);
+    r.fileNameText = askFileName(app, r, "Enter filename to load : ", ".FRM");
     showMessage(app, "");
     r.errorFlag = 0;
     std::string content;
@@ -171,7 +259,7 @@
 
 AfterCommand saveFormulaFile(App& app, SolverRecords& r) {
     r.formulaDescription = ask(app, "Enter formula description : ", 50);
-    r.fileNameText = ask(app, "Enter Filename to save as : ", 8);
+    r.fileNameText = askFileName(app, r, "Enter Filename to save as : ", ".FRM");
     showMessage(app, "");
     if (!r.fileNameText.empty()) {
         r.errorFlag = 0;
@@ -186,7 +274,8 @@
 }
 
 AfterCommand eraseFormula(App& app, SolverRecords& r) {
-    r.fileNameText = ask(app, "ENTER to erase formula or enter filname to erase or ESC to exit : ", 8);
+    r.fileNameText =
+        askFileName(app, r, "ENTER to erase formula or enter filname to erase or ESC to exit : ", ".FRM");
     if (r.fileNameText.empty()) {
         showMessage(app, "Press ENTER to erase formula or ESC");
         if (app.platform.waitKey() == keys::ENTER) {
